The tab bar benchmark measures clicks on a bar holding just the Today tab and one list tab. People keep many more tabs open, so a repaint cost that grows with the number of tabs goes unnoticed. Measure a crowded bar too, and keep the existing benchmark's name and workload comparable.

BM_TabBarSwitch builds its bar from TabsOverLibrary, whose tabs are the Today tab and the tab of the list of every task. The loop flips next with 1 - next, so the selection goes between indexes 0 and 1 and the bar is drawn with two tabs. If layout or painting costs more per tab, this benchmark cannot show it.

I could turn the tab count into a second range of BM_TabBarSwitch, as BM_GroupTabSwitch does with its target tab. That would change the reported name from BM_TabBarSwitch/10000 to one with a further argument, which breaks comparison with earlier results. Instead I move the body into switchTabsInBar, which takes the number of extra tabs. BM_TabBarSwitch passes 0, and a new BM_CrowdedTabBarSwitch takes the number from its second argument.

The extra tabs all show the list that is selected once the library is set up, because the bench library probably offers no other lists of interest. Their titles are therefore equal, so a text cache could make them slightly cheaper than differently named tabs. They are added before TDGroupTabControl is constructed and outside the timed loop, so adding them is not measured. addTabWithGroup does not promise a position, so I ask indexOfTabWithGroup for the far end, since it returns the last tab showing the group. Clicking between the first and the last tab also gives the selection the longest way to go.

With 0 extra tabs, last is 1 and next runs 0, 1, 0, 1, exactly as 1 - next gives today. With 10 extra tabs the bar holds 12, and if new tabs are appended, last is 11 and next runs 0, 11, 0, 11. The bar stays 900 wide, so 12 tabs have about 75 pixels each, which probably still leaves room for part of each title. There is no separate test to write; a run should list both benchmarks, with BM_TabBarSwitch/10000 under its old name.

@@ -112,10 +112,14 @@
 }
 BENCHMARK(BM_GroupTabSwitch)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-// The bar's own answer to a click on a tab: the selection, the slide set up and the bar repainted.
-void BM_TabBarSwitch(benchmark::State& state) {
+// The bar's own answer to a click on a tab: the selection, the slide set up and the bar repainted. The
+// clicks go between the first tab and the last, with `extraTabs` more tabs of the list in the bar.
+void switchTabsInBar(benchmark::State& state, int extraTabs) {
     TabsOverLibrary library(int(state.range(0)), false);
     if (!library.ok) return state.SkipWithError("could not make the library");
+    TDGroup* everything = library.tabs.selectedGroup();
+    for (int i = 0; i < extraTabs; ++i) library.tabs.addTabWithGroup(everything);
+    const int last = library.tabs.indexOfTabWithGroup(everything);
     TDGroupTabControl bar(library.tabs);
     bar.resize(900, TDTabControl::kBarHeight);
     QImage canvas(bar.size(), QImage::Format_ARGB32_Premultiplied);
@@ -125,9 +129,16 @@
         bar.finishAnimations();
         QPainter painter(&canvas);
         bar.render(&painter);
-        next = 1 - next;
+        next = last - next;
     }
 }
+
+// The Today tab and the list's tab alone.
+void BM_TabBarSwitch(benchmark::State& state) { switchTabsInBar(state, 0); }
 BENCHMARK(BM_TabBarSwitch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A crowded bar (range 1: how many tabs it holds besides those two).
+void BM_CrowdedTabBarSwitch(benchmark::State& state) { switchTabsInBar(state, int(state.range(1))); }
+BENCHMARK(BM_CrowdedTabBarSwitch)->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
